When several state acts match a typed blank number, the registration card takes the one with the lowest key, even if it belongs to another parcel. The editor's list offers bare blank numbers of the current parcel's acts, so choosing one can link the wrong act. A matching act of the current parcel, in either its normal form or as typed, should win. Without one, the search should work as today.

ActForText turns the blank number into a key by trying two forms, the normal one from IncRegistryNumber and then the text as typed, against GosAkt. The comment above the loop states the rule for duplicates: the lowest key wins. Nothing there considers the parcel. ShowCardLookups, on the other hand, fills l.acts only with blank numbers of acts joined through GosaktLnk to the parcel on the current row of TbRegCardLnk. Those lines carry no keys, so the editor has to pass the combo box text back through ActForText, and the knowledge of which parcel the number came from is lost on the way.

Suppose the current parcel has act 15 with blank number АБ000012, and another parcel has act 7 with the same number. Typing "аб 000012" gives the normal form АБ000012, and today the result is 7. With the parcel's acts searched first, it is 15. The order of the two forms has a similar effect. If the parcel's act 20 is stored as КВ-1234 and a different parcel's act 31 as КВ-001234, then choosing КВ-1234 currently normalises it to КВ-001234 and finds 31 first. I want 20 there, because that is the line the list offered.

For that reason I search both forms among the parcel's acts before either form is tried in the whole register. Sorting linked acts first inside the existing query would settle the first example but not the second, since the normal form would still be tried across all acts before the typed text. Putting keys into the list lines would remove the ambiguity for chosen lines, but it would change the texts the editor shows and would do nothing for a number typed by hand. Restricting the search to the parcel altogether goes too far, because a number that matches only an act elsewhere is accepted now and should remain so.

The parcel has to be determined exactly as the list determines it, so I move that reading into a small helper, currentParcel, and use it in both functions. ActForText does not otherwise need DM1, so the helper returns 0 when the data module is missing; it also returns 0 when the link set has no rows. In both cases the parcel search is skipped and the existing loop runs alone. As a side effect, ShowCardLookups leaves the acts empty instead of dereferencing a missing module. Within the parcel, the lowest key still decides between acts that match the same form.

A test should create two acts with one blank number, link the one with the higher key to the current parcel and expect that key. It should then expect the lower key when the link set has no rows. The КВ-1234 pair should be covered as well, since it pins down that the parcel takes precedence over the form. The existing check that "аб 000012" finds its act should hold as long as no other act in that fixture shares the number, which I still have to confirm.

@@ -42,6 +42,14 @@
 }
 int integer(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).AsInteger();
+}
+// The key of the parcel on the current row of the DM1 link set; 0 when the set has no rows or there
+// is no data module.
+int currentParcel() {
+    if (!DM1)
+        return 0;
+    Dataset* links = DM1->TbRegCardLnk;
+    return Forms::hasRows(*links) ? integer(*links, "ID_Object") : 0;
 }
 // A null, zero or negative key gives an empty name without a query. The table and column names are
 // spliced into the statement, so pass only literals here; the value itself is bound.
@@ -105,8 +113,7 @@
     l.performers = names.performers;
     l.performer = names.performer;
 
-    Dataset* links = DM1->TbRegCardLnk;
-    const int parcel = Forms::hasRows(*links) ? integer(*links, "ID_Object") : 0;
+    const int parcel = currentParcel();
     if (parcel >= 1)
         l.acts =
             lines(QStringLiteral("Select G.Blank_Num From GosAkt G, GosaktLnk L Where L.ID_Object = ? And "
@@ -145,8 +152,24 @@
         normal = VlmFunctions::IncRegistryNumber(t, 0);
     } catch (const VlmError&) {
     }
-    // The normal form is tried first and the typed text second. If several acts match, the lowest
-    // key wins.
+    // The editor's list offers bare blank numbers of the current parcel's acts, so both forms are
+    // searched among those acts before the whole register: the same number may stand on an act of
+    // another parcel.
+    const int parcel = currentParcel();
+    if (parcel >= 1) {
+        for (const QString& form : {normal, t}) {
+            const QVariantList r = SqlRun::firstRow(
+                QStringLiteral("Select G.ID_Gosakt From GosAkt G, GosaktLnk L Where L.ID_Object = ? And "
+                               "G.ID_Gosakt = L.ID_Gosakt And ") +
+                    DbConnection::current().dialect().likeCondition(QStringLiteral("G.Blank_Num")) +
+                    QStringLiteral(" Order By G.ID_Gosakt"),
+                {parcel, SqlDialect::likePattern(form, SqlDialect::Match::Exact)});
+            if (!r.isEmpty())
+                return r.first();
+        }
+    }
+    // In either search the normal form is tried first and the typed text second. If several acts
+    // match a form, the lowest key wins.
     for (const QString& form : {normal, t}) {
         const QVariantList r = SqlRun::firstRow(
             QStringLiteral("Select ID_Gosakt From GosAkt Where ") +
